Code in the layer can reach AES through the lazily loaded libcrypto only in CBC and ECB, so it has no authenticated encryption. Make OpenSSL's AES GCM and CCM usable the same way for 128, 192 and 256-bit keys, including setting the nonce length, setting and reading the tag, and finishing a GCM message. The CBC and ECB ciphers must keep working as they do.

Each function here stands in for the OpenSSL function of the same name and forwards its arguments to the symbol that `HL_LAZY_CALL` looks up in libcrypto. The AES getters cover CBC and ECB, which give no protection against altered ciphertext. A caller that wants GCM or CCM has no cipher to pass to `EVP_CipherInit_ex`. It also lacks the control call that handles nonce lengths and tags, and the final call with which GCM checks a tag. The layer is probably not linked against libcrypto, since these definitions exist to avoid loading it at start, so a direct call to one of those functions would then fail to link.

The getters alone would not be enough. With `EVP_aes_256_gcm` but without `EVP_CIPHER_CTX_ctrl`, a caller could encrypt but could not read the tag this way, and decryption without a tag check defeats the purpose of the mode. So I forward `EVP_CIPHER_CTX_ctrl` and `EVP_CipherFinal_ex` along with the six getters. I prefer plain forwards to a helper that encrypts and tags in one step, because the surrounding definitions keep OpenSSL's signatures, and a helper would need a declaration elsewhere. `EVP_CipherUpdate` already passes a null `out` through unchanged, which is how OpenSSL takes associated data, so it needs no change.

Take a caller that asks for `EVP_aes_256_gcm()`. Today no definition here answers that name, while `EVP_aes_256_ecb()` returns libcrypto's cipher. With the new forward, the first call looks up the symbol, loading the library if nothing has done so yet, and returns the GCM cipher. For a GCM decryption with a 16-byte tag, the caller passes `EVP_CTRL_AEAD_SET_TAG`, 16 and the tag to `EVP_CIPHER_CTX_ctrl`. `EVP_CipherFinal_ex` then returns 1 if the tag matches and a value that is not positive if one bit differs.

CCM deserves a comment because it is used differently. It needs the total message length before any associated data, and it checks the tag in the `EVP_CipherUpdate` call that decrypts, so a caller that waited for the final call would check the wrong result. A libcrypto without one of these functions ends the process only when that function is first called, because `Symbol` runs inside each body; processes that never use these modes are unaffected. The opening comment speaks of the functions the layer calls. These are offered before anything necessarily calls them, so its wording has to loosen.

Nothing changes for `CryptSetKeyParam`, which accepts CBC and ECB; exposing the new modes there would be separate work. A test should run a published GCM vector and a CCM vector for each key length, compare ciphertext and tag, and confirm that a tag with one flipped bit is refused in both modes.

@@ -1,4 +1,4 @@
-// The OpenSSL functions the layer calls, each a call into libcrypto loaded at the first of them.
+// The OpenSSL functions the layer may call, each a call into libcrypto loaded at the first of them.
 // Hidden: they stand in for OpenSSL's own only within the layer, never for another library's use.
 #pragma GCC visibility push(hidden)
 #include <openssl/crypto.h>
@@ -26,6 +26,17 @@
 }
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in, int inl) {
     CRYPTO(EVP_CipherUpdate, ctx, out, outl, in, inl);
+}
+// The authenticated modes need this for their nonce and tag: EVP_CTRL_AEAD_SET_IVLEN sets the
+// nonce's length, EVP_CTRL_AEAD_SET_TAG gives the tag to check (in CCM also the length of the tag to
+// make, with a null ptr), and EVP_CTRL_AEAD_GET_TAG reads the tag once the message is encrypted.
+int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
+    CRYPTO(EVP_CIPHER_CTX_ctrl, ctx, type, arg, ptr);
+}
+// In GCM this completes the tag when encrypting and checks it when decrypting: the plaintext is not
+// to be trusted unless the result is positive.
+int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
+    CRYPTO(EVP_CipherFinal_ex, ctx, outm, outl);
 }
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                ENGINE* impl) {
@@ -70,6 +81,17 @@
 const EVP_CIPHER* EVP_aes_128_ecb(void) { CRYPTO(EVP_aes_128_ecb); }
 const EVP_CIPHER* EVP_aes_192_ecb(void) { CRYPTO(EVP_aes_192_ecb); }
 const EVP_CIPHER* EVP_aes_256_ecb(void) { CRYPTO(EVP_aes_256_ecb); }
+// The authenticated AES modes, which CryptSetKeyParam does not accept. Both take associated data
+// through EVP_CipherUpdate with a null out.
+const EVP_CIPHER* EVP_aes_128_gcm(void) { CRYPTO(EVP_aes_128_gcm); }
+const EVP_CIPHER* EVP_aes_192_gcm(void) { CRYPTO(EVP_aes_192_gcm); }
+const EVP_CIPHER* EVP_aes_256_gcm(void) { CRYPTO(EVP_aes_256_gcm); }
+// CCM needs the message's length before any associated data (EVP_CipherUpdate with a null out and a
+// null in), takes the message in one call, and checks the tag in that call when decrypting, not in
+// EVP_CipherFinal_ex.
+const EVP_CIPHER* EVP_aes_128_ccm(void) { CRYPTO(EVP_aes_128_ccm); }
+const EVP_CIPHER* EVP_aes_192_ccm(void) { CRYPTO(EVP_aes_192_ccm); }
+const EVP_CIPHER* EVP_aes_256_ccm(void) { CRYPTO(EVP_aes_256_ccm); }
 // These are the four digests that DigestOf maps.
 const EVP_MD* EVP_sha1(void) { CRYPTO(EVP_sha1); }
 const EVP_MD* EVP_sha256(void) { CRYPTO(EVP_sha256); }
